The event loop's timer contract says that enabling a disabled timer starts a full interval, that enabling an already enabled one changes nothing, and that changing an enabled timer's interval restarts it. The tests check that ticks come and stop, but not when an interval begins, so a regression there would pass unnoticed. Please cover these rules, including an interval changed from inside a tick, a new interval on a disabled timer, and ticks resuming after a timer is enabled again. The checks must tolerate a slow machine and slightly early Qt timers.

The contract in the `Timer` interface makes three promises about intervals. Enabling a disabled timer starts a full interval, enabling an enabled one changes nothing, and changing the interval of an enabled timer restarts it. The present tests only touch the edges of this. One waits 60 ms after the timer has disabled itself and expects `ticks` to stay at 3, and another sets an interval of 10 on an enabled timer and waits for a single tick. Both ask whether a tick comes, and neither asks when.

That leaves room for real regressions. If re-enabling a timer resumed the old interval instead of starting a full one, the tick would come early, and `ticks == 1` would hold just the same. If `setEnabled(true)` on a running timer restarted it, code that enables a timer repeatedly could postpone its tick forever, and no current check would notice. The rules live in `IntervalTimer` and the loop's own `restart()`, so they should be pinned through the public calls, as this file does for everything else.

To test the first rule I need a state where a resumed interval and a fresh one give clearly different results. I use a 200 ms timer and let 120 ms pass before disabling and enabling it. A resumed interval has at most 80 ms left, while a full one takes about 200 ms. A lower bound of 150 ms separates the two. The existing tests accept either outcome, since they do not measure the delay at all, whereas the new check rejects 80 and accepts 200.

The 120 ms must pass without a tick, or the measurement means nothing. I use `loop.wait(120, false)` for that, because a wait without events only sleeps the thread. If a busy machine stretches the sleep beyond 200 ms, the tick still cannot be delivered before the timer is disabled. A wait with events would make the setup itself depend on scheduling.

The bound is 150 and not 200 because Qt's coarse timers may fire up to five percent early, which is 10 ms for this interval. I have not confirmed which timer type the loop uses, so the tests should not depend on it. I set no upper bound on the arrival time either, since a stalled build machine would break that without any fault in the timer.

The moment the measurement starts matters too. If I armed the timer first and read the clock afterwards, a pause between the two would shorten the measured time and could fail a correct timer. So the fixture gets `msAfter`, which reads `nowMs` first, runs the arming action, and then waits through `processUntil`. A pause can then only lengthen the result. When `processUntil` gives up, `msAfter` returns -1, which fails any lower bound used here, so a timer that never ticks is also caught without hanging. The helper works in `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The same helper covers a changed interval. The timer starts at 300 ms, sleeps 120 ms, and is then set to 200. If the new interval were counted from the original enabling, the tick would come about 80 ms after the change. With a restart it comes about 200 ms after it. The 150 ms bound again tells the two apart. I change to a different value instead of setting the same one again, because that is the case the contract describes in words.

Enabling an enabled timer is harder to measure directly, because the obvious check would be that the tick does not come late, and that is an upper bound. Instead, the condition passed to `processUntil` calls `setEnabled(true)` on every pass while a 50 ms timer runs. Each pass waits about 5 ms, so a restarting implementation would keep pushing the tick away until `processUntil` gives up. A correct one ticks after the first 50 ms or so. A slow machine may make this check more lenient, but it cannot make a correct timer fail it.

A handler that changes its own timer's interval deserves a separate case, because there the restart happens while the tick is still being delivered. The timer begins at 10 ms, and its first tick records the time and sets the interval to 200. The second tick records its own time and disables the timer. Were the change to wait for one more old interval, the gap would be about 10 ms; with a restart it is about 200 ms, so the 150 ms bound is decisive. Both times are taken inside the handler, and the first is read before `setInterval`, for the same reason as in `msAfter`.

Two existing tests are natural places for the remaining cases. After the interval-zero test has seen its one tick, the timer has disabled itself, so setting an interval of 5 must not arm it again. I wait 40 ms with events on, about eight such intervals, and expect `ticks` to remain 1 and `enabled()` to be false. This matters because a change of interval also calls `restart()`, which has to respect the disabled state and stop instead of starting.

The first test shows that a disabled timer stays silent, but not that it can be used again. Enabling it once more and waiting for `ticks > 3` covers that. I compare with greater-than and not with exactly 4, because the handler only disables itself on the third tick, and two later ticks could arrive before the condition is checked again. The existing expectations on the count of 3 and the interval of 20 come first, so they keep their meaning.

All of this stays within the test code and its opening description, which should mention when intervals start. The new waits add a little under a second of run time, mostly from the 200 ms intervals. Shorter intervals would save little and would narrow the gap between a correct and a wrong result, so I accept that cost.

@@ -1,5 +1,6 @@
 /*
  * Tests the Qt-backed event loop through its public calls: named timers made by createTimer,
+ * when the intervals of those timers start and start again,
  * posted work, timed waits that may or may not handle events, modal runs and quitting. Each test
  * gets a fresh loop from the fixture and waits through processUntil, which gives up after a bound,
  * so a broken behaviour fails the test instead of hanging it. A test that leaves the loop quitting
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -42,6 +44,16 @@
         return true;
     }
 
+    // Runs action, then processes events until done() holds. Returns the ms from just before
+    // action, so a pause of the machine can only lengthen the result; -1 when processUntil gives
+    // up, which fails any lower bound.
+    int64_t msAfter(const std::function<void()>& action, const std::function<bool()>& done) {
+        int64_t start = loop.nowMs();
+        action();
+        if (!processUntil(done)) return -1;
+        return loop.nowMs() - start;
+    }
+
     QtEventLoop loop;
 };
 
@@ -61,6 +73,9 @@
     loop.wait(60, true);  // a disabled timer stays silent
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(timer->interval(), 20);
+    // Enabling it again makes it tick again.
+    timer->setEnabled(true);
+    EXPECT_TRUE(processUntil([&] { return ticks > 3; }));
 }
 
 TEST_F(QtEventLoopTest, IntervalZeroNeverTicksUntilSet) {
@@ -80,6 +95,51 @@
     // setEnabled call.
     timer->setInterval(10);
     EXPECT_TRUE(processUntil([&] { return ticks == 1; }));
+    // That tick disabled the timer, and a new interval alone must not arm it again.
+    timer->setInterval(5);
+    loop.wait(40, true);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer->enabled());
+}
+
+TEST_F(QtEventLoopTest, EnablingAfterDisablingStartsAFullInterval) {
+    auto timer = loop.createTimer("TimerD", 200);
+    int ticks = 0;
+    timer->onTick([&] { ++ticks; });
+    timer->setEnabled(true);
+    // A wait without events uses up 120 ms of the interval and lets no tick through.
+    loop.wait(120, false);
+    int64_t took = msAfter(
+        [&] {
+            timer->setEnabled(false);
+            timer->setEnabled(true);
+        },
+        [&] { return ticks > 0; });
+    // A resumed interval would end within 80 ms. The bound is below 200 because Qt's coarse timers
+    // may fire a little early.
+    EXPECT_GE(took, 150);
+}
+
+TEST_F(QtEventLoopTest, ChangingTheIntervalStartsItAgain) {
+    auto timer = loop.createTimer("TimerD", 300);
+    int ticks = 0;
+    timer->onTick([&] { ++ticks; });
+    timer->setEnabled(true);
+    loop.wait(120, false);
+    // Counted from the first enabling, the new interval would end within 80 ms.
+    EXPECT_GE(msAfter([&] { timer->setInterval(200); }, [&] { return ticks > 0; }), 150);
+}
+
+TEST_F(QtEventLoopTest, EnablingAnEnabledTimerDoesNotDelayItsTick) {
+    auto timer = loop.createTimer("TimerD", 50);
+    int ticks = 0;
+    timer->onTick([&] { ++ticks; });
+    // Each pass is far shorter than the interval, so a restart on every call would hold back the
+    // tick until processUntil gives up.
+    EXPECT_TRUE(processUntil([&] {
+        timer->setEnabled(true);
+        return ticks > 0;
+    }));
 }
 
 TEST_F(QtEventLoopTest, TickDuringItsOwnHandlerIsDropped) {
@@ -97,6 +157,25 @@
     timer->setEnabled(true);
     ASSERT_TRUE(processUntil([&] { return ticks == 3; }));
     EXPECT_EQ(maxDepth, 1);
+}
+
+TEST_F(QtEventLoopTest, IntervalChangedInATickAppliesToTheNextTick) {
+    auto timer = loop.createTimer("TimerControlla", 10);
+    int ticks = 0;
+    int64_t changed = 0, next = 0;
+    timer->onTick([&] {
+        if (++ticks == 1) {
+            changed = loop.nowMs();
+            timer->setInterval(200);
+        } else {
+            next = loop.nowMs();
+            timer->setEnabled(false);
+        }
+    });
+    timer->setEnabled(true);
+    ASSERT_TRUE(processUntil([&] { return ticks == 2; }));
+    // One more interval of 10 ms would bring the second tick far too soon.
+    EXPECT_GE(next - changed, 150);
 }
 
 TEST_F(QtEventLoopTest, FailingTickIsReportedWithTheTimerName) {
